The rich-edit tests put colour and style only on characters of the first line, ahead of any line break, and use only bold and underline. A line break takes two positions in the model but one in the shown document, so a formatting shift on later lines would go unnoticed.

Please cover formatted text that follows line breaks, including an empty line, and a formatted run that continues from one line onto the next. Italic and strike-out should be exercised as well. The existing checks must keep their meaning, and the control itself must not change.

The control renders a `RichText` model into a `QTextDocument`, and the two count positions differently. The model stores a line break as CR LF, which is two positions, while the document uses one position for the same break. Any code that carries attributes from one to the other has to absorb that difference, and the difference grows by one with every line break. This is where an off-by-one error in rendering would most naturally hide.

The present setups never reach that situation. `FillHighlighted` formats start 2 and length 2 in "s[sn[eu]]", which is a single line. `ShowsTextLinesAndAttributes` adds a second line, "sv", but its coloured range is start 5 and length 2, so it lies entirely in the first line. In both setups the model position and the document position of the formatted characters are equal, and a renderer that confused the two would still put those attributes on the right characters.

The styles used have a similar gap. One setup applies `kBold` and the other applies `kBold | kUnderline`. The model also has `kItalic` and `kStrikeOut`, and `Refresh` is documented as rendering the whole model, so these two bits belong in the same coverage. I can put them on the label of the later-line case, so they need no separate test.

The first new case uses the text "ab\r\n\r\ncd ef" with "ef" formatted. In the model, "a" and "b" are 0 and 1, the two line breaks take 2 to 5, "cd " takes 6 to 8, and "ef" starts at 9. In the document, the breaks take only 2 and 3, so "cd " takes 4 to 6 and "ef" starts at 7. The empty line is deliberate: two breaks in a row make the offset two instead of one, and they also check that a block without text stays a block of its own.

For that input I expect three blocks, no fragments in block 1, and the fragments "cd " and "ef" in block 2. The format at document position 7 should be red, italic and struck out. A renderer that shifted the attributes by even one character would split the last line elsewhere, so the fragment comparison catches the shift directly. Compare this with the present "sn" at 5: its position is 5 on both sides, so the same kind of mistake changes nothing there.

The second new case is a run that contains a line break. In "ab\r\ncd", start 1 and length 4 cover "b", CR, LF and "c". The model sees one run of equal attributes, but the document has to show it in two blocks. I expect "a" and "b" as the fragments of the first line, "c" and "d" as those of the second, and bold at document positions 1 and 3. I keep CR and LF inside the same range, because what should happen when a selection separates them is not something I want to define in a test.

Both cases need the sequence of `SetSelStart`, `SetSelLength`, `SetSelColor` and `SetSelStyle`, which is already written out twice. The order matters, since `SetSelStart` leaves an empty range and the colour and style go to the current selection. I would rather state that rule once in a small helper, `FormatRange`, than repeat it four times. `FillHighlighted` still calls `SetSelStart(0)` itself afterwards, because the helper leaves its range selected, just as the written-out calls do.

The loop that collects fragment texts is now tied to the first block of the document. The new cases need the same list for other blocks, so the loop moves into `Fragments`, which takes a `QTextBlock`. `RunsOfEqualAttributesAreOneFragment` passes it `edit.document()->begin()` and still compares with "s[", "sn" and "[eu]]", so it checks what it checks today.

I considered extending `ShowsTextLinesAndAttributes` by formatting its "sv" line too. That would spend the plain second line which the test already has, and a failure would no longer say whether the first line or the position offset is at fault. Separate cases with short ASCII texts keep the arithmetic easy to follow. They also keep character conversion, which "ma\xE7\xE3 sn" exercises, out of the question of positions.

The expectations rest on the documented behaviour of the control: CR LF is a line break, and runs of equal attributes become one fragment. The rendering code presumably already handles the offset correctly, so I expect these cases to pass against it unchanged, which a run still has to confirm. No new include is needed, because `QTextBlock` and `QTextDocument` are already in use here, and the integer types in the helper's signature come with the model's header. The value of the new cases is that a later rewrite of `Refresh` cannot shift formatting after a line break without a test failing.

@@ -22,15 +22,20 @@
   return a;
 }
 
+// Gives `length` model positions from `start` on a colour and a style. Both apply to the current
+// selection, so start and length come first. A line break counts as two positions, CR and LF.
+void FormatRange(RichText& model, std::size_t start, std::size_t length, TextColor color,
+                 std::uint8_t style) {
+  model.SetSelStart(start);
+  model.SetSelLength(length);
+  model.SetSelColor(color);
+  model.SetSelStyle(style);
+}
+
 // "s[sn[eu]]" with "sn" red and bold, as highlighting leaves it.
 void FillHighlighted(RichText& model) {
-  // Colour and style apply to the current selection, so start and length come first. In
-  // "s[sn[eu]]", start 2 and length 2 cover "sn".
   model.SetLinesText("s[sn[eu]]");
-  model.SetSelStart(2);
-  model.SetSelLength(2);
-  model.SetSelColor(TextColor::Rgb(255, 0, 0));
-  model.SetSelStyle(quorvella::kBold);
+  FormatRange(model, 2, 2, TextColor::Rgb(255, 0, 0), quorvella::kBold);
   model.SetSelStart(0);
 }
 
@@ -41,6 +46,13 @@
   QTextCursor cursor(const_cast<QTextDocument*>(doc));
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// The texts of a shown line's fragments, in order; none for an empty line.
+QStringList Fragments(const QTextBlock& block) {
+  QStringList texts;
+  for (auto it = block.begin(); !it.atEnd(); ++it) texts << it.fragment().text();
+  return texts;
 }
 
 }  // namespace
@@ -58,10 +70,7 @@
     // Unicode document.
     model.AddLine("ma\xE7\xE3 sn");
     model.AddLine("sv");
-    model.SetSelStart(5);
-    model.SetSelLength(2);
-    model.SetSelColor(TextColor::Rgb(255, 0, 0));
-    model.SetSelStyle(quorvella::kBold | quorvella::kUnderline);
+    FormatRange(model, 5, 2, TextColor::Rgb(255, 0, 0), quorvella::kBold | quorvella::kUnderline);
     edit.Refresh();
 
     const QTextDocument* doc = edit.document();
@@ -85,13 +94,9 @@
     RichEdit edit(nullptr, ViewFont());
     FillHighlighted(edit.Model());
     edit.Refresh();
-    QStringList fragments;
-    for (auto it = edit.document()->begin().begin(); !it.atEnd(); ++it) {
-      fragments << it.fragment().text();
-    }
     // Three fragments show that neighbouring characters with equal attributes were not split up,
     // even inside "[eu]]".
-    QCOMPARE(fragments, (QStringList{"s[", "sn", "[eu]]"}));
+    QCOMPARE(Fragments(edit.document()->begin()), (QStringList{"s[", "sn", "[eu]]"}));
   }
 
   void RefreshReplacesWhatWasShown() {
@@ -101,6 +106,39 @@
     edit.Model().Clear();
     edit.Refresh();
     QCOMPARE(edit.document()->toPlainText(), QString());
+  }
+
+  void AttributesAfterLineBreaksLandOnTheirCharacters() {
+    RichEdit edit(nullptr, ViewFont());
+    RichText& model = edit.Model();
+    // Each line break takes two positions in the model but one in the document, so "ef" starts at
+    // 9 in the model and at 7 in the document.
+    model.SetLinesText("ab\r\n\r\ncd ef");
+    FormatRange(model, 9, 2, TextColor::Rgb(255, 0, 0), quorvella::kItalic | quorvella::kStrikeOut);
+    edit.Refresh();
+
+    const QTextDocument* doc = edit.document();
+    QCOMPARE(doc->blockCount(), 3);
+    QCOMPARE(Fragments(doc->findBlockByNumber(1)), QStringList());
+    QCOMPARE(Fragments(doc->findBlockByNumber(2)), (QStringList{"cd ", "ef"}));
+    const QTextCharFormat label = FormatAt(doc, 7);
+    QCOMPARE(label.foreground().color(), QColor(255, 0, 0));
+    QVERIFY(label.fontItalic());
+    QVERIFY(label.fontStrikeOut());
+  }
+
+  void RunAcrossALineBreakIsShownOnBothLines() {
+    RichEdit edit(nullptr, ViewFont());
+    edit.Model().SetLinesText("ab\r\ncd");
+    // Start 1 and length 4 cover "b", CR, LF and "c".
+    FormatRange(edit.Model(), 1, 4, TextColor::Rgb(255, 0, 0), quorvella::kBold);
+    edit.Refresh();
+
+    const QTextDocument* doc = edit.document();
+    QCOMPARE(Fragments(doc->findBlockByNumber(0)), (QStringList{"a", "b"}));
+    QCOMPARE(Fragments(doc->findBlockByNumber(1)), (QStringList{"c", "d"}));
+    QCOMPARE(FormatAt(doc, 1).fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatAt(doc, 3).fontWeight(), int(QFont::Bold));
   }
 
   void DisabledViewKeepsRedAndDarkText() {
